What the host offers to plug-ins is awkward to read and maintain. The suites sit in an if chain in `Host::fetchSuite`, split by version, with the overlay condition repeated inside it, so a duplicated suite would go unnoticed. The yes/no host properties are written by hand in several notations.

State each suite, with its version and its dependence on overlay support, once and in one place, and have the build reject a suite listed twice in the same version. Write the yes/no properties uniformly. Plug-ins must still get the same suites and the same property names, types, values and order.

Two parts of this code say what the host offers: the property declarations made from `HostOptions`, and the suite lookup in `Host::fetchSuite`. Both are correct today. The trouble is that each fact is mixed with mechanics, so checking or extending the offer means reading control flow and punctuation instead of a statement of what is supported.

The suite lookup is the larger problem. Eight comparisons sit inside `if (version == 1)`, and a ninth for version 2 of the message suite sits after that block. The name, the version and the getter for one suite are therefore not together, and the message suite appears in two different places. Offering a second version of another suite would mean either another special line after the block or a second block.

The overlay condition has the same weakness. `options_.supportsOverlays` is tested once on the interact line and once on the draw line, and only a comment says that the two suites are withheld together. The chain also hides duplicates: if someone repeated a name within the version 1 block, the first comparison would win and the second would be dead code, with no error from the compiler.

I want a table with one row per name and version, holding the name, the version, whether the suite needs overlays, and a function that returns the suite table. The lookup then becomes one loop over nine rows. The rule for overlays is written once, and the rows say which suites it concerns.

The getters in `Suites.h` each return a pointer to their own suite type, so their addresses cannot share one function pointer type. Casting the function pointers and calling through the wrong type would be undefined behaviour. A small function template that takes the getter as a template argument and returns its result as `const void*` solves this with ordinary, implicit pointer conversions. It also means the suite type and the getter must match, or the row does not compile.

I considered captureless lambdas for the rows instead. They would read well, but their conversion to a function pointer is a constant expression only from C++17 on, and I do not want to depend on that here. The code already uses `std::make_unique`, so C++14 is available, and there the address of a template instantiation can go straight into a `constexpr` array. A constant table also has no initialisation order problem if a `Host` is ever constructed during static initialisation.

Because the table is a constant, the compiler can check it. A `constexpr` function compares every pair of rows and a `static_assert` rejects two rows with the same version and the same name. The names have to be compared as text, because two equal string literals need not have the same address. Comparing name and version together matters, since the message suite legitimately has a row for version 1 and another for version 2.

The check in `missingSuites` stays where it is, ahead of the table. A suite that a test has declared missing is thus still refused in every version, and the requirement that the name is not null is unchanged, because the lookup still builds a `std::string` from it.

Take `fetchSuite(kOfxMessageSuite, 2)` with default options. Today the version 1 block is skipped and the line after it returns `messageSuiteV2()`. With the table, the version 1 row for that name does not match, the version 2 row does, and the same getter runs. For `fetchSuite(kOfxPropertySuite, 2)`, neither form finds a match and both reach the final `return nullptr`.

Now take `fetchSuite(kOfxDrawSuite, 1)` on a host with `supportsOverlays` set to false. Today the name comparison is true but the option is false, so the line does nothing and the call ends in null. With the table, the row matches, `needsOverlays` is true, and the lookup returns null at once. Stopping there is safe because the compile-time check guarantees that no later row has the same name and version. With overlays supported, the same call returns `drawSuite()` in both forms; the overlay tests rely on a non-null result there.

The property declarations have a milder form of the same awkwardness. One yes/no fact is written as `{o.isBackground ? 1 : 0}`, another as `{0}` or `{1}`, and the GPU ones as the strings "true" and "false". A helper that takes a `bool` and declares a single int, and a second one that declares the string form, let each call say only the property and the answer. With `metalRender` true, `kPropMetalRenderSupported` still holds "true"; with it false, the value is "false". OpenGL, OpenCL and CUDA remain "false" whatever the options say.

I do not turn the properties into a table as well. `PropertySet::names()` returns the names in declaration order, and flags are interleaved with strings and numbers, so a table of flags would either change that order or need several fragments. Replacing each call where it stands keeps the order, and the helpers call the same `addInt` and `addString` with the default dimension of 1, so types and dimensions stay as they are.

Not everything that holds a 0 becomes a flag. `kOfxImageEffectInstancePropSequentialRender` stays a plain `addInt`, because OpenFX gives that property more than two values, and calling it a flag would be misleading. The limits `kOfxParamHostPropMaxParameters` and `kOfxParamHostPropMaxPages` are numbers and also stay.

Nothing should change for callers, so the existing tests that fetch suites remain valid without alteration. The useful things to pin down are each of the nine pairs of name and version returning a non-null pointer, version 2 of any other suite returning null, and the interact and draw suites both being null when overlays are off. For the properties, a test could compare the names in order and read `kOfxParamHostPropSupportsChoiceAnimation` as 1 and `kOfxParamHostPropSupportsStringAnimation` as 0. The rejection of duplicates needs no run-time test, since a repeated row stops the build.

@@ -4,11 +4,13 @@
  * options, then enters the host in a process-wide registry that the C entry point searches to get
  * from a handle back to a Host. If the handle is not found there, the host set for the current
  * thread by a ThreadScope is used. The registry, the messages and the Metal queue each have their
- * own mutex.
+ * own mutex. The suites the host can hand out are the rows of one constant table, and the build
+ * fails if two rows share a name and a version.
  */
 #include "ostrel/host/Host.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -28,6 +30,55 @@
 std::mutex s_HostRegistryMutex;
 std::set<const Host*> s_Hosts;
 thread_local Host* s_CurrentHost = nullptr;
+
+// One suite in one version, as Host::fetchSuite looks it up.
+struct SuiteEntry {
+  const char* name;
+  int version;
+  bool needsOverlays;  // withheld from plug-ins when the host does not support overlays
+  const void* (*table)();
+};
+
+// The getters in Suites.h each return their own suite type. This gives them the one signature that
+// a table row can hold.
+template <typename Suite, const Suite* (*Getter)()>
+const void* untypedSuite() {
+  return Getter();
+}
+
+// Every suite the host has. The message suite is the one served in two versions.
+constexpr SuiteEntry kSuites[] = {
+    {kOfxPropertySuite, 1, false, &untypedSuite<OfxPropertySuiteV1, propertySuite>},
+    {kOfxParameterSuite, 1, false, &untypedSuite<OfxParameterSuiteV1, parameterSuite>},
+    {kOfxImageEffectSuite, 1, false, &untypedSuite<OfxImageEffectSuiteV1, imageEffectSuite>},
+    {kOfxMemorySuite, 1, false, &untypedSuite<OfxMemorySuiteV1, memorySuite>},
+    {kOfxMultiThreadSuite, 1, false, &untypedSuite<OfxMultiThreadSuiteV1, multiThreadSuite>},
+    {kOfxMessageSuite, 1, false, &untypedSuite<OfxMessageSuiteV1, messageSuiteV1>},
+    {kOfxMessageSuite, 2, false, &untypedSuite<OfxMessageSuiteV2, messageSuiteV2>},
+    {kOfxInteractSuite, 1, true, &untypedSuite<OfxInteractSuiteV1, interactSuite>},
+    {kOfxDrawSuite, 1, true, &untypedSuite<OfxDrawSuiteV1, drawSuite>},
+};
+
+// Compares the characters, because equal string literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The lookup stops at the first match, so a repeated row would never be reached.
+template <std::size_t N>
+constexpr bool suitesAreDistinct(const SuiteEntry (&suites)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (suites[i].version == suites[j].version && sameText(suites[i].name, suites[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(suitesAreDistinct(kSuites), "a suite is listed twice in the same version");
 
 const void* fetchSuiteEntry(OfxPropertySetHandle hostHandle, const char* name, int version) {
   Host* host = Host::fromHandle(hostHandle);
@@ -36,6 +87,16 @@
   // done from null.
   if (host == nullptr || name == nullptr) return nullptr;
   return host->fetchSuite(name, version);
+}
+
+// Declares a yes/no property in the usual OpenFX form, one int that is 1 or 0.
+void addFlag(PropertySet& p, const char* name, bool value) {
+  p.addInt(name, {value ? 1 : 0});
+}
+
+// The GPU render properties answer with the strings "true" and "false" instead.
+void addStringFlag(PropertySet& p, const char* name, bool value) {
+  p.addString(name, {value ? "true" : "false"});
 }
 
 void declareHostProperties(PropertySet& p, const HostOptions& o) {
@@ -47,39 +108,39 @@
   p.addInt(kOfxPropVersion, o.version, 0);
   p.addString(kOfxPropVersionLabel, {o.versionLabel});
   p.addPointer(kOfxPropHostOSHandle);
-  p.addInt(kOfxImageEffectHostPropIsBackground, {o.isBackground ? 1 : 0});
-  p.addInt(kOfxImageEffectPropSupportsOverlays, {o.supportsOverlays ? 1 : 0});
-  p.addInt(kOfxImageEffectPropSupportsMultiResolution, {o.supportsMultiResolution ? 1 : 0});
-  p.addInt(kOfxImageEffectPropSupportsTiles, {o.supportsTiles ? 1 : 0});
-  p.addInt(kOfxImageEffectPropTemporalClipAccess, {o.temporalClipAccess ? 1 : 0});
+  addFlag(p, kOfxImageEffectHostPropIsBackground, o.isBackground);
+  addFlag(p, kOfxImageEffectPropSupportsOverlays, o.supportsOverlays);
+  addFlag(p, kOfxImageEffectPropSupportsMultiResolution, o.supportsMultiResolution);
+  addFlag(p, kOfxImageEffectPropSupportsTiles, o.supportsTiles);
+  addFlag(p, kOfxImageEffectPropTemporalClipAccess, o.temporalClipAccess);
   p.addString(kOfxImageEffectPropSupportedComponents, o.supportedComponents, 0);
   p.addString(kOfxImageEffectPropSupportedContexts, o.supportedContexts, 0);
   p.addString(kOfxImageEffectPropSupportedPixelDepths, o.supportedPixelDepths, 0);
-  p.addInt(kOfxImageEffectPropSupportsMultipleClipDepths, {o.supportsMultipleClipDepths ? 1 : 0});
-  p.addInt(kOfxImageEffectPropSupportsMultipleClipPARs, {o.supportsMultipleClipPARs ? 1 : 0});
-  p.addInt(kOfxImageEffectPropSetableFrameRate, {0});
-  p.addInt(kOfxImageEffectPropSetableFielding, {0});
+  addFlag(p, kOfxImageEffectPropSupportsMultipleClipDepths, o.supportsMultipleClipDepths);
+  addFlag(p, kOfxImageEffectPropSupportsMultipleClipPARs, o.supportsMultipleClipPARs);
+  addFlag(p, kOfxImageEffectPropSetableFrameRate, false);
+  addFlag(p, kOfxImageEffectPropSetableFielding, false);
   p.addInt(kOfxImageEffectInstancePropSequentialRender, {0});
   p.addString(kOfxImageEffectHostPropNativeOrigin, {kOfxHostNativeOriginBottomLeft});
-  p.addInt(kOfxParamHostPropSupportsCustomInteract, {0});
-  p.addInt(kOfxParamHostPropSupportsStringAnimation, {0});
-  p.addInt(kOfxParamHostPropSupportsChoiceAnimation, {1});
-  p.addInt(kOfxParamHostPropSupportsStrChoiceAnimation, {0});
-  p.addInt(kOfxParamHostPropSupportsStrChoice, {0});
-  p.addInt(kOfxParamHostPropSupportsBooleanAnimation, {1});
-  p.addInt(kOfxParamHostPropSupportsCustomAnimation, {0});
-  p.addInt("OfxParamHostPropSupportsParametricAnimation", {0});
+  addFlag(p, kOfxParamHostPropSupportsCustomInteract, false);
+  addFlag(p, kOfxParamHostPropSupportsStringAnimation, false);
+  addFlag(p, kOfxParamHostPropSupportsChoiceAnimation, true);
+  addFlag(p, kOfxParamHostPropSupportsStrChoiceAnimation, false);
+  addFlag(p, kOfxParamHostPropSupportsStrChoice, false);
+  addFlag(p, kOfxParamHostPropSupportsBooleanAnimation, true);
+  addFlag(p, kOfxParamHostPropSupportsCustomAnimation, false);
+  addFlag(p, "OfxParamHostPropSupportsParametricAnimation", false);
   p.addInt(kOfxParamHostPropMaxParameters, {o.maxParameters});
   p.addInt(kOfxParamHostPropMaxPages, {o.maxPages});
   p.addInt(kOfxParamHostPropPageRowColumnCount, {0, 0}, 2);
-  p.addString(kPropOpenGLRenderSupported, {"false"});
+  addStringFlag(p, kPropOpenGLRenderSupported, false);
   // Metal is the one GPU interface that follows the options; OpenGL, OpenCL and CUDA are reported
   // as "false" whatever they say.
-  p.addString(kPropMetalRenderSupported, {o.metalRender ? "true" : "false"});
-  p.addString(kPropOpenCLRenderSupported, {"false"});
-  p.addString(kPropCudaRenderSupported, {"false"});
-  p.addString(kPropCudaStreamSupported, {"false"});
-  p.addInt(kOfxImageEffectPropRenderQualityDraft, {0});
+  addStringFlag(p, kPropMetalRenderSupported, o.metalRender);
+  addStringFlag(p, kPropOpenCLRenderSupported, false);
+  addStringFlag(p, kPropCudaRenderSupported, false);
+  addStringFlag(p, kPropCudaStreamSupported, false);
+  addFlag(p, kOfxImageEffectPropRenderQualityDraft, false);
 }
 
 }  // namespace
@@ -156,21 +217,14 @@
   // Checked before the version, so a suite named here is refused in every version. The name must
   // not be null.
   if (options_.missingSuites.count(name) != 0) return nullptr;
-  const std::string n = name;
-  if (version == 1) {
-    if (n == kOfxPropertySuite) return propertySuite();
-    if (n == kOfxParameterSuite) return parameterSuite();
-    if (n == kOfxImageEffectSuite) return imageEffectSuite();
-    if (n == kOfxMemorySuite) return memorySuite();
-    if (n == kOfxMultiThreadSuite) return multiThreadSuite();
-    if (n == kOfxMessageSuite) return messageSuiteV1();
+  const std::string wanted = name;
+  for (const SuiteEntry& suite : kSuites) {
+    if (suite.version != version || wanted != suite.name) continue;
     // Without overlay support, the interact and draw suites are withheld together.
-    if (n == kOfxInteractSuite && options_.supportsOverlays) return interactSuite();
-    if (n == kOfxDrawSuite && options_.supportsOverlays) return drawSuite();
-  }
-  // The message suite is the one served in two versions; other names at version 2 fall through to
-  // null.
-  if (version == 2 && n == kOfxMessageSuite) return messageSuiteV2();
+    if (suite.needsOverlays && !options_.supportsOverlays) return nullptr;
+    return suite.table();
+  }
+  // No row has this name in this version.
   return nullptr;
 }
 
